hexdyn-partition shows how a deck divides only after it has written the result. Somebody comparing process counts has to fill a directory with decks for each candidate N, and then gets a single line giving the smallest and largest element count and the total of shared nodes.

Add a `--dry-run` option that divides the deck, prints the elements, nodes and shared nodes of each process together with the usual summary line, and stops without creating or changing the output directory. A process deck that could not be written should still be refused. Ordinary runs must print and write what they do today.

The tool has one way of telling the user how good a division is, the summary line with the element range, the mean, the excess of the largest part and the number of shared nodes. That line comes at the very end of `run`, just before the "wrote" line, so the user sees it only once the output is on disk. Choosing N is therefore a matter of writing a full set of files per candidate and throwing most of them away.

The order of work inside `run` makes this easy to improve. The division and the final balance check are complete before `fs::create_directories(dir)`, which is the first thing done to OUT. Everything the summary needs, namely the global deck, `nprocs`, `mn`, `mx` and `P.ncomde`, already exists at that point. A dry run can simply leave between the "could not balance the elements" error and the creation of the directory.

Leaving there is better than guarding each write with a condition. Several steps follow that touch the directory, including the removal of decks from an earlier partition, and one forgotten guard would make a dry run destructive. A single early `return 0` leaves nothing to forget, and the normal path below it keeps its shape.

The summary alone is thin for judging a division. Its range says nothing about which process is the large one, and `P.ncomde` counts each shared node once for the whole model, not how many of them a given process has to exchange. I want a small table with one row per process: its number, its deck name, its elements, its nodes and its shared nodes. The first two let the user match a row to the file a real run would write.

The data for the table is in `partition::Partition`. `element_global` and `node_global` give the element and node counts by their sizes. `slot` is documented as indexed by global node minus one and as -1 for a node that is not shared, so counting the entries of `node_global` whose slot is at least 0 gives the shared nodes of a process. `neighbours` also looks usable, but it lists nodes per neighbour, so a node held by three processes would appear twice in one process's lists and would have to be made unique first. `slot` avoids that.

Both paths should print the same summary, so the formatting moves into `print_summary`, with the arithmetic and the format string unchanged. The ordinary run calls it exactly where the text is printed now, so its output and the order of its lines stay the same. Copying the format string into the dry-run branch would be shorter today, but the two versions could drift apart.

One thing would make a dry run misleading: `write_deck` does more than write. The interface says that `deck_text` runs `check_deck` first, and `write_deck` presumably goes through it, so a process deck with a value or line the format cannot hold is refused only at the writing stage. The dry run therefore calls `formats::check_deck` on each deck in `P.decks` before it prints the table. A failure there is a `formats::Error` like the balance error above it, and it leaves through the same path.

The dry run does not try to predict problems with OUT itself, such as a directory without write permission or an input deck that lies where a process deck would go. Those depend on the directory, which this mode deliberately leaves alone. For the same reason `--dir` and `--dense` are accepted and have no effect, so that a user can add `--dry-run` to a complete command line and take it off again. The help text says this outright.

Take a bar of two hexahedra that share one face, 12 nodes in all, with N equal to 2. Today `--dry-run` begins with a dash and matches no option, so it ends in the "unknown option --dry-run" usage error. With the option, the table has the rows 0, a, 1, 8, 4 and 1, b, 1, 8, 4, followed by "2 elements, 12 nodes on 2 processes: 1..1 elements per process (mean 1.0, +0.0%), 4 shared nodes" and "dry run: nothing written". The node column adds up to 16 because the four nodes of the common face count on both sides, and the comment on `print_shares` mentions this.

For a larger case, take 100 elements on 3 processes with a largest count of 34. The mean is 33.3 and the summary prints +2.0%, both in an ordinary run and in a dry run. With N equal to 1 the table has a single row for deck "a" with 0 shared nodes, since no second process exists to hold any of them.

A test should run the two-element bar with `--dry-run` and a `--dir` that does not exist, then check the status 0, the two rows, the summary and that the directory is still absent. A second test should point it at a directory that holds an earlier partition into more processes and check that every file there is unchanged. Running the same deck and N without the option should give the same summary line, followed by the "wrote" line. The division uses a fixed seed as far as I know, so the two runs can be compared directly.

What remains is text. The usage line and the option list gain the new option, and the comment above `run` needs a sentence on where a dry run stops, because it describes touching OUT as what always follows the balance check. No include is needed: `std::count_if` comes from `<algorithm>`, which the file must already have for `std::minmax_element`, and `check_deck` is declared next to `write_deck`.

@@ -22,7 +22,7 @@
 
 // The help text printed by -h or --help. kHelpText below appends the paragraphs on materials,
 // curve variables and failure records to it, so the help is only ever printed in that joined form.
-const std::string kHelp = std::string(R"(usage: hexdyn-partition DECK N [--dir OUT] [--dense]
+const std::string kHelp = std::string(R"(usage: hexdyn-partition DECK N [--dir OUT] [--dense] [--dry-run]
 
 Divides the one-process input deck DECK among N processes and writes, in the
 directory OUT (default: the current directory, created if missing):
@@ -75,6 +75,9 @@
   --dir OUT    output directory (given again, the last one wins)
   --dense      write Comm as the dense table (one row of every shared node
                per process; its size grows with processes x shared nodes)
+  --dry-run    divide the deck, print the elements, nodes and shared nodes of
+               each process and stop: OUT is neither created nor changed
+               (--dir and --dense then have no effect)
   -h, --help   this text
 )");
 // The help text closed by the paragraphs of the material words, of the
@@ -123,14 +126,46 @@
     return part;
 }
 
-// Reads the arguments and the deck, then divides the elements and checks the balance. Only after
-// that does it touch OUT: it writes the decks, Comm and hexdyn.map, and then removes the decks of
-// an earlier, larger partition. Usage errors and formats::Error are thrown to the caller, not
-// reported here.
+// Prints the share of each process, one line each: its number, the name of its deck, its elements,
+// its nodes, and how many of those nodes other processes hold too. A shared node counts on every
+// process that holds it, so the node column can add up to more than the nodes of the mesh.
+void print_shares(const partition::Partition& P, int nprocs) {
+    std::printf("%7s  %-4s %10s %10s %10s\n", "process", "deck", "elements", "nodes", "shared");
+    for (int p = 0; p < nprocs; ++p) {
+        const std::vector<int>& nodes = P.node_global[static_cast<size_t>(p)];
+        // slot is indexed by global node minus one and holds -1 for a node that is not shared.
+        const auto shared = std::count_if(nodes.begin(), nodes.end(), [&P](int n) {
+            return P.slot[static_cast<size_t>(n) - 1] >= 0;
+        });
+        std::printf("%7d  %-4s %10d %10d %10d\n", p, formats::deck_name(p).c_str(),
+                    static_cast<int>(P.element_global[static_cast<size_t>(p)].size()),
+                    static_cast<int>(nodes.size()), static_cast<int>(shared));
+    }
+}
+
+// Prints the line that sums up the division: mn and mx are the smallest and largest element count
+// of a process, shared is the number of shared nodes of the whole model.
+void print_summary(const formats::Deck& global, int nprocs, int mn, int mx, int shared) {
+    // For example, 100 elements on 3 processes give a mean of 33.3. A largest count of 34 then
+    // prints as +2.0%.
+    const double mean = static_cast<double>(global.nelements()) / nprocs;
+    std::printf(
+        "%d elements, %d nodes on %d process%s: %d..%d elements per process (mean %.1f, %+.1f%%), "
+        "%d shared nodes\n",
+        global.nelements(), global.nnodes(), nprocs, nprocs == 1 ? "" : "es", mn, mx, mean,
+        100.0 * (mx - mean) / mean, shared);
+}
+
+// Reads the arguments and the deck, then divides the elements and checks the balance. With
+// --dry-run it then prints the share of each process and stops. Otherwise, and only after the
+// balance check, it touches OUT: it writes the decks, Comm and hexdyn.map, and then removes the
+// decks of an earlier, larger partition. Usage errors and formats::Error are thrown to the caller,
+// not reported here.
 int run(int argc, char** argv) {
     std::vector<std::string> pos;
     std::string dir = ".";
     bool dense = false;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -139,6 +174,8 @@
         }
         if (a == "--dense") {
             dense = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--dir") {
             if (i + 1 >= argc) throw Usage("--dir needs a directory");
             dir = argv[++i];
@@ -199,6 +236,16 @@
         throw formats::Error("could not balance the elements: " + std::to_string(mn) + ".." +
                              std::to_string(mx) + " per process, allowed " + std::to_string(lower) +
                              ".." + std::to_string(upper));
+
+    // A dry run ends here, before OUT is touched. The decks are still checked as they would be for
+    // writing, so one that cannot be written is refused in a dry run too.
+    if (dry_run) {
+        for (const formats::Deck& d : P.decks) formats::check_deck(d);
+        print_shares(P, nprocs);
+        print_summary(global, nprocs, mn, mx, P.ncomde);
+        std::printf("dry run: nothing written\n");
+        return 0;
+    }
 
     // The directory is created before the overwrite check so that the paths compared there can
     // exist.
@@ -261,14 +308,7 @@
                      old.foreign.size() == 1 ? "it" : "them");
     }
 
-    // For example, 100 elements on 3 processes give a mean of 33.3. A largest count of 34 then
-    // prints as +2.0%.
-    const double mean = static_cast<double>(global.nelements()) / nprocs;
-    std::printf(
-        "%d elements, %d nodes on %d process%s: %d..%d elements per process (mean %.1f, %+.1f%%), "
-        "%d shared nodes\n",
-        global.nelements(), global.nnodes(), nprocs, nprocs == 1 ? "" : "es", mn, mx, mean,
-        100.0 * (mx - mean) / mean, P.ncomde);
+    print_summary(global, nprocs, mn, mx, P.ncomde);
     // The written files are named by the first and last deck names, for example "a..c" for three
     // processes.
     std::printf("wrote %s/{%s..%s, Comm, hexdyn.map}\n", dir.c_str(), formats::deck_name(0).c_str(),
